The scripted player's `PauseMenu` step reports false faults when a message box is on screen as it presses Esc. For RESTART RACE and TERMINATE RACE, Esc only closes the box, and the step then blames the menu item. For the first pause, it waits in vain for a hint box that holds the race. The step should clear the box before pausing, and say so when the pause menu did not open.

`PauseMenu` opens the pause menu three times, but only the first time allows for a message box. The comment there explains the hazard: Esc closes a message box first, so the player waits until `g_GameHUD.messageId` is 0 and then presses it. The RESTART RACE and TERMINATE RACE parts tap Esc straight away, although the race has just run for a while in both cases and a box can have come up. The first wait also has a gap, because it only watches `messageId`. A penalty box goes away while the race runs, but a hint box holds the race and probably stays until a key closes it.

Take a penalty box, `messageId` 1, that is up when the RESTART RACE part begins. At present Esc closes the box, Down and Enter reach a running race, and after `5 * kSecond` frames the fault reads "RESTART RACE did not start the race again", although that item was never picked. With the new lines the step waits for `messageId` 0 first, so Esc opens the pause menu and Down and Enter act on it. Now take a jump hint, `messageId` 3, that holds the race before the first pause. At present the `6 * kSecond` wait runs out, Esc closes the hint, and the step faults because `overlayOpen` is 0. With the new lines Enter closes the hint during the wait, and Esc then finds no box in its way.

I put the wait, the Esc and the check of `overlayOpen` and `GameRunning()` into one local lambda beside `started`, and use it for all three openings. Copying the old wait to the other two places would be shorter, but it would still leave hint boxes unhandled. Pressing Esc twice is no better: without a box, the second press would close the pause menu again. Enter is tapped only while a message is up and the game is held, so a penalty box over a running race is still waited out. `Until` checks its condition before each frame, so the wait costs no frames when no box is up.

Each caller reports its own fault, which leaves the text for the first opening as it is. If the menu does not open for RESTART RACE, the step names that and skips Down and Enter, since those keys would go to the race. It still goes on to TERMINATE RACE, because that is the way back to the main page. If the menu does not open there, the step returns false at once. Waiting for the main page would be pointless when TERMINATE RACE cannot be picked.

A test should pin down three situations at each opening: no box, a penalty box over a running race, and a hint box that holds the race. In each of them the pause menu should open and the chosen item should take effect without a fault. A further case should keep the pause menu from opening and expect the fault to name the Esc press, not RESTART RACE failing to start the race.

@@ -744,13 +744,25 @@
               " m from it, message " + std::to_string(g_GameHUD.messageId));
     }
     m_Session.Frames(3 * kSecond);
-    // Esc holds the race behind the pause menu; Esc again lets it go on.
     // Esc first closes a message box of the display, as Enter does, and the
     // penalty box comes back while the motorcycle stays off the course: the
-    // player waits for it to go, then opens the pause menu.
-    m_Session.Until([] { return g_GameHUD.messageId == 0; }, 6 * kSecond);
-    m_Session.Tap(SDLK_ESCAPE);
-    if (!g_GameHUD.overlayOpen || GameRunning())
+    // player waits for it to go, then opens the pause menu. A hint box holds
+    // the race, so it is closed with Enter instead of waited for.
+    auto openPause = [this] {
+        m_Session.Until(
+            [this] {
+                if (g_GameHUD.messageId == 0)
+                    return true;
+                if (!GameRunning())
+                    m_Session.Tap(SDLK_RETURN);
+                return false;
+            },
+            6 * kSecond);
+        m_Session.Tap(SDLK_ESCAPE);
+        return g_GameHUD.overlayOpen && !GameRunning();
+    };
+    // Esc holds the race behind the pause menu; Esc again lets it go on.
+    if (!openPause())
         Fault("Esc in a race did not open the pause menu");
     // The clock is compared in its own units. One second paused must add less than 100, and two
     // seconds running after the pause must add at least 1500.
@@ -772,14 +784,19 @@
         Fault("the race stood still after the pause menu closed");
 
     // RESTART RACE: the grid again.
-    m_Session.Tap(SDLK_ESCAPE);
-    m_Session.Frames(kSecond);
-    // One Down from where the pause menu's focus opens, then Enter picks RESTART RACE.
-    m_Session.Tap(SDLK_DOWN);
-    m_Session.Tap(SDLK_RETURN);
+    const bool paused = openPause();
+    if (paused)
+    {
+        m_Session.Frames(kSecond);
+        // One Down from where the pause menu's focus opens, then Enter picks RESTART RACE.
+        m_Session.Tap(SDLK_DOWN);
+        m_Session.Tap(SDLK_RETURN);
+    }
     // Waits for the start again, then for the race to be under way, and then checks that no racer
     // stands past the old grid front.
-    if (!m_Session.Until([] { return g_GameEvent.code == GEVENT_RACE_START; }, 5 * kSecond))
+    if (!paused)
+        Fault("Esc did not open the pause menu for RESTART RACE");
+    else if (!m_Session.Until([] { return g_GameEvent.code == GEVENT_RACE_START; }, 5 * kSecond))
         Fault("RESTART RACE did not start the race again");
     else if (started("RESTART RACE"))
         for (int i = 0; i < g_RaceOrderCount; ++i)
@@ -793,7 +810,11 @@
 
     // TERMINATE RACE: back to the main page.
     m_Session.Frames(2 * kSecond);
-    m_Session.Tap(SDLK_ESCAPE);
+    if (!openPause())
+    {
+        Fault("Esc did not open the pause menu for TERMINATE RACE");
+        return false;
+    }
     m_Session.Frames(kSecond);
     // Enter without moving the focus picks TERMINATE RACE.
     m_Session.Tap(SDLK_RETURN);
